In the tab strip, a picture in a tab squeezed narrower than the picture needs runs over the edge onto the neighbouring tab. A tab's picture should be cut at the tab's own edges, and its text should be left out when no width remains for it, so that crowded strips stay readable.

DrawDefaultTab passes ImageList_Draw a position but no bounds, so the picture appears at its full size however narrow the tab is. Afterwards left moves on by room, and only an empty text stops the text drawing. A tab squeezed below the picture's width therefore paints past rect.right, and the text can begin at a left that is already beyond the tab's right edge.

With the default gap_ of 3 and textInset_ of 4, take a tab from 0 to 20 with a picture 16 pixels wide. The picture starts at 7 and covers columns 7 to 22, so columns 20 to 22 belong to the next tab. If room is at least 16, left becomes at least 23, and the text continues with a start to the right of rect.right. With the new lines the picture stops at column 19, and the text is skipped because left is not below 20. In a tab from 0 to 60 the same picture lies wholly inside the width, so the horizontal clip takes nothing from it, and a left of 23 still lets the text through.

ImageList_Draw has no parameter for a bounding rectangle, so I clip the device context around that one call. Leaving out a picture that does not fit would be simpler, but in a squeezed strip the visible part of the picture may be the best clue to which tab it is. Shrinking room would not help either, because it moves only the text. SaveDC and RestoreDC keep the narrower clip from reaching later drawing, and IntersectClipRect can only tighten a clip that is already set, so a clip around the tab area would survive.

The clip uses the whole tab rectangle, so a picture taller than the tab is also cut at the top and bottom. If the tab is so narrow that the picture starts beyond its right edge, the picture lies wholly outside the clip and no part of it appears. A test should draw two adjacent narrow tabs, the first with a picture, and check that the pixels from the first tab's right edge onwards are free of that picture. It should also check that a wide tab still shows its full picture and its text.

@@ -29,6 +29,16 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// Draws one picture of a list with its top-left corner at x, y, cut at the edges of bounds.
+void DrawPicture(HDC dc, HIMAGELIST images, int index, int x, int y, const RECT& bounds) {
+    // ImageList_Draw takes no rectangle to stay within, so the device context is clipped instead.
+    // The clip only narrows the one already set, and RestoreDC brings that one back.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -184,11 +194,13 @@
         int height = 0;
         ImageList_GetIconSize(images_, &width, &height);
         int top = (rect.top + rect.bottom + textOffset_ - height) / 2;
-        ImageList_Draw(images_, item.GetImage(), dc, left, top, ILD_TRANSPARENT);
+        // A squeezed tab can be narrower than its picture, which must not reach the next tab.
+        DrawPicture(dc, images_, item.GetImage(), left, top, rect);
         left += room;
     }
     const String& text = item.GetText();
-    if (text.IsEmpty()) {
+    // In a squeezed tab the picture's room may leave no width at all for the text.
+    if (text.IsEmpty() || left >= rect.right) {
         return;
     }
     HGDIOBJ previousFont = SelectObject(dc, selected ? draw.selectedFont : draw.normalFont);
